The window rule tests leave limits unpinned. The INT_MAX stop is checked only with a trillion variants, unknown answer modes are sampled only at 3 and 255, no picture width of 0 is tried, and the primary monitor outside the desktop tests the zero floor only for the right margin. An off-by-one or a missing floor on another side could pass unnoticed. Please cover panel heights right around 96 and INT_MAX, every unknown mode, the box for a picture width of 0 and very wide panels, and the zero floor on all four sides. Panel height failures should also show the item height.

These tests work from tables, and a table only protects the values it holds. In the panel height table the two INT_MAX rows use 1'000'000'000'000 variants, so the true height is far beyond the limit. A program that jumped to INT_MAX some pixels too early or too late would still give INT_MAX for both. The ModeInput row with 0 variants shows that 88 is raised to 96, but a value that far below the minimum does not show what happens at 95, 96 or 97.

The documented formulas tell me which inputs land on those values. A check list is the item height per variant plus 20, so 3 variants at 25 give 95, 4 at 19 give exactly 96, and 7 at 11 give 97. A radio group is 1.25 font heights for each variant plus one more row, rounded half to even. Font 19 with 3 variants gives 95, font 11 with 6 gives 96.25, which rounds to 96, and font 13 with 5 gives 97.5, which rounds to 98. The expected heights are therefore 96, 96 and 97 for the check list, and 96, 96 and 98 for the radio group. A check list without variants is 20 high before the minimum applies, so it belongs here too.

For the upper limit I use a check list with an item height of 1, because each variant then adds one pixel. INT_MAX - 21 variants must give INT_MAX - 1, INT_MAX - 20 must give INT_MAX exactly, and INT_MAX - 19 would be one pixel over and must stay at INT_MAX. The variants field is long long, so I write the offsets as LL constants. Suppose a program cut every height at INT_MAX - 1: the trillion-variant rows would catch it. If it jumped to INT_MAX a little early, however, those rows would pass and only the INT_MAX - 21 row would fail.

The failure message for panel heights prints the mode, the variants and the font height, but not the item height. Several new rows exist only because of their item height, so without it a failure would not identify the row. I add it at the end of the message and leave the rest as it is.

For the modes, the present pairs name 0, 1, 2, 3 and 255. If ShownAnswerMode returned 4 for mode 4, all five pairs would still pass, although the rule promises that an unknown mode is a single choice. The argument is a byte, so an exhaustive check is cheap. A loop over 4 to 254 closes the gap between the two sampled values, and the pairs stay as readable examples. I considered a few more pairs instead, but they would only move the gap. The comment above the test has to describe the whole range as well.

The picture box is the picture width plus 1, capped at half the panel. A picture width of 0 therefore gives 1, which is the value of kNoPictureBoxWidth, and naming the constant in the expectation ties the two together. On a panel of 2 the half is 1 and the box still fits, while on a panel of 1 the half rounds down to 0 and so does the box. At the other end, the present INT_MAX picture sits on a panel of 1000. I add INT_MAX - 1 and INT_MAX on a panel of INT_MAX, where both must give INT_MAX / 2.

For the margins, the present primary at x 200 on a desktop of width 100 makes the right margin -200 before the floor, and the expected value is 0. Its bottom margin is 0 anyway, so a missing floor at the bottom goes unseen. A primary at -200, -300 on the same desktop tests the left and top floors and expects 0, 0, 200, 300. A primary at y 300 tests the bottom floor, and a primary one pixel larger on each side expects four zeros. A further row has monitors on all four sides with four different margins, so that a mix-up of sides shows.

I leave negative panel widths and a font height of INT_MIN alone, because the documented rules do not clearly say what they should give. The expectations follow from the documented rules and the checks already here, so the program itself should need no change.

@@ -37,20 +37,35 @@
         {ModeCombo, 8, 16, -18, 164},  //
         {ModeInput, 0, 16, 18, 96},    // 88 is raised to the minimum
         {ModeInput, 9, 40, 40, 96},    // the variants of a typed answer are never shown
+        {ModeRadio, 3, 19, 18, 96},    // 95 is raised to the minimum
+        {ModeRadio, 6, 11, 18, 96},    // 96.25 rounds to the minimum itself
+        {ModeRadio, 5, 13, 18, 98},    // 97.5 rounds to the even 98
+        {ModeCombo, 0, 16, 18, 96},    // 20 without any variant
+        {ModeCombo, 3, 16, 25, 96},    // 95 is raised to the minimum
+        {ModeCombo, 4, 16, 19, 96},    // exactly the minimum
+        {ModeCombo, 7, 16, 11, 97},    // one above the minimum
+        // At one pixel per variant plus 20: one below INT_MAX, exactly INT_MAX, one beyond it.
+        {ModeCombo, INT_MAX - 21LL, 16, 1, INT_MAX - 1},
+        {ModeCombo, INT_MAX - 20LL, 16, 1, INT_MAX},
+        {ModeCombo, INT_MAX - 19LL, 16, 1, INT_MAX},
         {ModeCombo, 1'000'000'000'000, 16, 18, INT_MAX},
         {ModeRadio, 1'000'000'000'000, 16, 18, INT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnswerPanelHeight(c.mode, c.variants, c.fontHeight, c.itemHeight), c.height)
-            << int{c.mode} << " " << c.variants << " " << c.fontHeight;
+            << int{c.mode} << " " << c.variants << " " << c.fontHeight << " " << c.itemHeight;
     }
 }
 
-// Modes 0 to 2 are returned unchanged; 3 and 255 both map to 0.
+// Modes 0 to 2 are returned unchanged; every other value of the byte, 3 to 255, maps to 0. The
+// pairs hold both ends of that range and the second loop holds the modes between them.
 TEST(TestWindowRules, UnknownModesAreShownAsASingleChoice) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {255, 0}};
     for (const auto& [mode, shown] : cases) {
         EXPECT_EQ(ShownAnswerMode(static_cast<std::uint8_t>(mode)), shown) << mode;
+    }
+    for (int mode = 4; mode < 255; ++mode) {
+        EXPECT_EQ(ShownAnswerMode(static_cast<std::uint8_t>(mode)), 0) << mode;
     }
 }
 
@@ -66,6 +81,14 @@
     const Case cases[] = {
         {100, 846, 101}, {422, 846, 423}, {423, 846, 423}, {1920, 846, 423},
         {421, 845, 422}, {421, 843, 421}, {1, 0, 0},       {INT_MAX, 1000, 500},
+        // A picture width of 0 gives the box of a problem without a picture, as long as half the
+        // panel has room for it.
+        {0, 846, kNoPictureBoxWidth},
+        {0, 2, kNoPictureBoxWidth},
+        {0, 1, 0},
+        // The widest panel there is still gives its half, rounded down.
+        {INT_MAX - 1, INT_MAX, INT_MAX / 2},
+        {INT_MAX, INT_MAX, INT_MAX / 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PictureBoxWidth(c.picture, c.panel), c.box) << c.picture << " " << c.panel;
@@ -93,6 +116,16 @@
          {1280, 0, 0, 256}},
         {"primary below another", {0, -600, 1024, 1368}, {0, 0, 1024, 768}, {0, 600, 0, 0}},
         {"primary outside the desktop", {0, 0, 100, 100}, {200, 0, 100, 100}, {200, 0, 0, 0}},
+        {"primary below the desktop", {0, 0, 100, 100}, {0, 300, 100, 100}, {0, 300, 0, 0}},
+        {"primary left of and above the desktop",
+         {0, 0, 100, 100},
+         {-200, -300, 100, 100},
+         {0, 0, 200, 300}},
+        {"primary larger than the desktop", {0, 0, 1024, 768}, {-1, -1, 1026, 770}, {0, 0, 0, 0}},
+        {"monitors on all four sides",
+         {-1280, -600, 3104, 2136},
+         {0, 0, 1024, 768},
+         {1280, 600, 800, 768}},
     };
     for (const Case& c : cases) {
         const TMargins m = PrimaryMonitorMargins(c.desktop, c.primary);
